The start-up benchmarks should time start-up work only. Today the first-boot benchmark also times ending the game and creating and deleting its temporary save folder. The content benchmark also times freeing the parsed records, the language table and the voice clips. That cleanup blurs the numbers we use to judge loading and booting, and process exit is already covered by scripts/time-boot. Please keep this setup and cleanup out of the reported times. The benchmark names, counters, units, boot iteration count and failure message stay as they are. Reported times may shift, so older results are not directly comparable.

Both benchmarks do their work in a range-for over state, and the library's timer runs for the whole loop body, including the destructors at its end. In BM_FirstBootToFirstCase the FirstCase object is a local of that body. Its construction, Boot, and its destruction are therefore all charged to the boot. FirstCase owns a TempDir and the App, so the timed part includes creating a directory, shutting down the engine and recursively removing the save folder.

BM_ReadShippedContent has the same flaw in a smaller form. Each parsed result is a temporary passed to DoNotOptimize, so it is destroyed at the end of its own statement, while the timer runs. The vector from LoadVoiceClips is likewise dropped as soon as size() has been read. Case files are many nested vectors and strings, so freeing them is probably a noticeable share of a loop that is meant to measure reading. The comment at the top of the file assigns the executable's start and exit to scripts/time-boot, so teardown has no reason to be in these figures.

The library offers PauseTiming and ResumeTiming for this. Each pair has a small cost of its own, so I want one pair per iteration, not one before the work and another after it. An std::optional declared outside the loop allows that. At the top of the iteration, with the timer paused, emplace() destroys what the previous iteration left and then constructs a fresh value. The last value is destroyed when the function returns, after the timed loop has ended. UseManualTime would also work, but it needs its own clock code and changes how the results are labelled, which is more than this needs.

For the boot, emplace() also preserves an ordering that matters: the old game is gone before the new one exists, so two engines never overlap, just as today. Assigning a new FirstCase is not possible anyway, because TempDir is not copyable. With Iterations(10), the present loop times ten teardowns. Afterwards nine of them happen while the timer is paused and the tenth happens after the loop, while all ten calls to Boot are still timed in full.

For the content, the results need somewhere to live until the next pause, so I gather them in a small local struct: the case files, the dates, the minor verdicts, the language table and the voice clips. I reserve the vector of case files while the timer is paused, because that storage belongs to the benchmark and is not part of reading. If there were three case files, today each one would be parsed and freed before the next is read. With the struct, all three stay alive until the following iteration begins. One DoNotOptimize on the whole struct then keeps the results observable.

Holding everything at once raises peak memory a little, and the allocator can no longer hand a just-freed case file's blocks to the next one. The loading figure may therefore move for that reason as well as from the missing destructors. The localization map is different: it belongs to the manager, and LoadLocalizedTexts probably replaces the old map as part of loading, so I leave that call as it is. The text strings returned by Load are still temporaries inside the timed part, which is right, because they are part of reading a file.

The failure path needs a check. If Boot returns false in the first iteration, the timer has already been resumed, SkipWithError gets the same message and the function returns, which destroys the optional and with it the save folder. The counters keep their values: frames is still read after a successful Boot, and voices is still the number of clips from the latest read.

No unit test can sensibly pin down a duration here. What is worth checking is that both benchmarks still run to the end, that case_files, voices and frames match their earlier values, and that no temporary save folder remains afterwards. The content benchmark has no fixed iteration count, so the library may choose a larger one once each timed iteration is shorter.

@@ -1,9 +1,12 @@
 // Start-up costs of the game: reading what the game loads, and a whole headless first boot from
 // nothing to the first frame of the first case. The boot as a process (with the executable's own
-// start and exit) is timed by scripts/time-boot.
+// start and exit) is timed by scripts/time-boot. Here the timer is paused while an iteration
+// clears away what the one before it left, so that only the start-up work itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "content/records.h"
 #include "content/scenario.h"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using verdict::bench::kShippedData;
 
+// What one iteration of BM_ReadShippedContent has read, kept until the timer is paused: freeing
+// it is not part of reading.
+struct ShippedContent {
+    std::vector<verdict::ScenariosJson> cases;
+    verdict::DateLevelJson dates;
+    verdict::VerdictLevelJson verdicts;
+    verdict::LocalizationConfig languages;
+    std::vector<verdict::ClipRef> voices;
+};
+
 // Every case file, the date and minor-verdict files, the language table, the English
 // localization map as the manager builds it, and the voice clips of the first case.
 void BM_ReadShippedContent(benchmark::State& state) {
@@ -34,16 +47,23 @@
     holder->SetActive(false);  // not woken: the benchmark loads the map itself
     auto& localization = holder->AddComponent<verdict::LocalizationManager>();
     size_t voices = 0;
+    std::optional<ShippedContent> content;
     for (auto _ : state) {
+        state.PauseTiming();
+        ShippedContent& read = content.emplace();  // frees what the previous iteration read
+        read.cases.reserve(cases.size());
+        state.ResumeTiming();
         for (const auto& name : cases)
-            benchmark::DoNotOptimize(verdict::ReadScenariosFile(*resources.Load(name), name));
-        benchmark::DoNotOptimize(
-            engine::ParseJsonAs<verdict::DateLevelJson>(*resources.Load("dates/date_dialogs.json"), "dates"));
-        benchmark::DoNotOptimize(engine::ParseJsonAs<verdict::VerdictLevelJson>(
-            *resources.Load("dates/minor_verdicts.json"), "verdicts"));
-        benchmark::DoNotOptimize(verdict::LoadLanguageTable());
+            read.cases.push_back(verdict::ReadScenariosFile(*resources.Load(name), name));
+        read.dates =
+            engine::ParseJsonAs<verdict::DateLevelJson>(*resources.Load("dates/date_dialogs.json"), "dates");
+        read.verdicts = engine::ParseJsonAs<verdict::VerdictLevelJson>(
+            *resources.Load("dates/minor_verdicts.json"), "verdicts");
+        read.languages = verdict::LoadLanguageTable();
         localization.LoadLocalizedTexts("localization_en");
-        voices = verdict::LoadVoiceClips("s1").size();
+        read.voices = verdict::LoadVoiceClips("s1");
+        benchmark::DoNotOptimize(read);
+        voices = read.voices.size();
     }
     engine::SetResources(nullptr);
     state.counters["case_files"] = double(cases.size());
@@ -51,16 +71,20 @@
 }
 BENCHMARK(BM_ReadShippedContent)->Unit(benchmark::kMillisecond);
 
-// A fresh save, App start, frames until the first case scene has run its first frame.
+// App start on a fresh save, frames until the first case scene has run its first frame. Making
+// the save folder and ending the game are not timed.
 void BM_FirstBootToFirstCase(benchmark::State& state) {
     int64_t frames = 0;
+    std::optional<verdict::bench::FirstCase> game;
     for (auto _ : state) {
-        verdict::bench::FirstCase game;
-        if (!game.Boot()) {
+        state.PauseTiming();
+        game.emplace();  // the previous game ends, and its save folder goes, before the new one is made
+        state.ResumeTiming();
+        if (!game->Boot()) {
             state.SkipWithError("the game did not reach the first case");
             return;
         }
-        frames = int64_t(game.app->engine().clock().frameCount());
+        frames = int64_t(game->app->engine().clock().frameCount());
     }
     state.counters["frames"] = double(frames);
 }
